ReactiveProperty takes a comparison type as its second template argument, but its tests use the default equality throughout, so a regression in that option would go unnoticed. Please add coverage for properties with a comparison of their own. It should show that a value the comparison calls equal is neither reported nor stored, that a forced set still goes through, and that shared pointers can be compared by content. It should also cover a set made from inside a callback: one the comparison ignores must leave the running notification alone, and a real change must still supersede it.

ReactiveProperty is declared with two template parameters, the value type and Equal, and Equal defaults to std::equal_to. The tests around the places I want to touch construct the property with the value type alone, as in ReactiveProperty<int> or ReactiveProperty<std::shared_ptr<Level>>. They pin down the default well, but they would still pass if a setter compared with operator== directly and ignored Equal. That is the gap to close.

For a test to notice such a mistake, the comparison has to disagree with operator== on concrete values. A comparison that returns the same answers as std::equal_to would prove nothing. I therefore want one for int that is deliberately coarse: SameTens, which compares a / 10 with b / 10. Under it 100, 104 and 109 are one value, while 99 is a different one. It is an equivalence relation for the numbers used here, so the expected logs do not depend on subtle drift between neighbouring values.

I prefer this to a tolerance check such as "less than 5 apart". A tolerance is not transitive, so the reader has to track which stored value each call is measured against. Integer division keeps the arithmetic easy to check by eye, and it needs no further standard header.

The first case starts at 100 and sets 109 from a const variable, then 104 from a literal. SetValue has one overload for const T& and one for T&&, and each does its own comparison, so both deserve a call. Neither value may be reported, and Value() must still be 100, because an ignored value is not stored either. With the default comparison the same two calls would report 109 and 104, and Value() would be 104, so the check separates the two behaviours clearly.

The same case then sets 99, which falls into another ten and is reported, and finally forces 95. SameTens calls 99 and 95 equal, so a plain SetValue(95) would stay silent. SetValueAndForceNotify must store and report it anyway. The expected list is 100, 99, 95, with 95 as the final value. Keeping the forced call here shows the contrast with the ignored sets on one property.

The second case concerns shared pointers. The present pointer test sets first, first again and then twin, which has the same content at another address, and it expects 3 calls because addresses are compared. With a comparison by Id, setting first and then twin should give only 2 calls: the initial null and first. Value() must also still be first, which shows that twin was dropped rather than swapped in silently. SameLevelId has to cope with null, since the property starts out with a null pointer. It compares Ids only when both pointers are set and otherwise falls back to comparing the pointers themselves.

That comparison needs the Level type, which today is local to the existing pointer test. I could declare a second local Level next to the new case, but two identical structs could drift apart and would blur the fact that both tests use the same data with different comparisons. Moving the one definition to the top of the anonymous namespace is simpler. The existing test keeps its pointers, its calls and its expected count.

The third case matters most for re-entrancy. The existing clamp test shows that a nested change supersedes the notification it interrupts. With a custom comparison, a nested SetValue may not be a change at all, and then the running round must continue. I use a property that starts at 0, with a "clamp" subscriber that sets 100 whenever it receives more than 100, and a "view" subscriber after it. Setting 104 logs clamp104. The nested set to 100 is in the same ten and is ignored, so "view" must still get 104 and Value() stays 104. If the nested call stopped the round regardless, view104 would be missing.

Setting 123 afterwards covers the opposite outcome on the same property. The nested set to 100 leaves the ten of 123, so it is a real change: the inner round logs clamp100 and view100, and the outer one stops before "view" sees 123. The expected log is clamp123, clamp100, view100, and the value ends at 100. Clearing the log before each of the two sets keeps the initial calls and the first outcome out of the second comparison.

This property has to be a local variable, because the fixture's own value member uses the default comparison. The fixture is still useful for Record and log. I declare the property before its two Subscription handles, so the handles end first and no callback outlives the property it captures by reference. The introductory comment should also mention the custom comparisons, since it describes what the tests in this file check. Nothing in ReactiveProperty itself needs to change, as its setters already ask Equal.

@@ -4,7 +4,8 @@
  * counter, so the order and number of calls are what is compared. Subscribe calls the new callback
  * at once with the current value, which is why the expected logs begin with that value unless the
  * log is cleared first. The fixture tests dispose, subscribe, set, destroy or throw from inside a
- * callback and then compare the log.
+ * callback and then compare the log. The tests with SameTens and SameLevelId pass a comparison of
+ * their own, to check that Equal decides what counts as a change.
  */
 #include "engine/rx/CompositeDisposable.hpp"
 #include "engine/rx/ReactiveProperty.hpp"
@@ -18,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+struct Level {
+    int Id;
+};
+
+// Comparisons for the Equal argument of ReactiveProperty, both looser than std::equal_to:
+// SameTens takes 100 and 109 for one value, SameLevelId looks at the levels behind the pointers.
+struct SameTens {
+    bool operator()(int a, int b) const { return a / 10 == b / 10; }
+};
+struct SameLevelId {
+    bool operator()(const std::shared_ptr<Level>& a, const std::shared_ptr<Level>& b) const {
+        return a && b ? a->Id == b->Id : a == b;
+    }
+};
 
 TEST(ReactiveProperty, CallsAtOnceThenOnlyOnRealChanges) {
     ReactiveProperty<int> health(100);
@@ -43,9 +59,6 @@
 }
 
 TEST(ReactiveProperty, SharedPointersDifferOnlyWhenTheyPointElsewhere) {
-    struct Level {
-        int Id;
-    };
     auto first = std::make_shared<Level>(Level{1});
     // Same content as first but another address. The third call proves that pointers are compared,
     // not the levels behind them.
@@ -57,6 +70,34 @@
     current.SetValue(first);
     current.SetValue(twin);
     EXPECT_EQ(calls, 3); // initial null, first, twin
+}
+
+TEST(ReactiveProperty, CustomEqualDecidesWhichValuesAreReported) {
+    ReactiveProperty<int, SameTens> health(100);
+    std::vector<int> seen;
+    Subscription s = health.Subscribe([&](const int& v) { seen.push_back(v); });
+    // One call for each overload of SetValue. An ignored value is not stored either.
+    const int sameTen = 109;
+    health.SetValue(sameTen);
+    health.SetValue(104);
+    EXPECT_EQ(health.Value(), 100);
+    health.SetValue(99);
+    // SameTens calls 99 and 95 equal, but a forced call does not depend on the comparison.
+    health.SetValueAndForceNotify(95);
+    EXPECT_EQ(seen, (std::vector<int>{100, 99, 95}));
+    EXPECT_EQ(health.Value(), 95);
+}
+
+TEST(ReactiveProperty, CustomEqualCanCompareBehindSharedPointers) {
+    auto first = std::make_shared<Level>(Level{1});
+    auto twin = std::make_shared<Level>(Level{1});
+    ReactiveProperty<std::shared_ptr<Level>, SameLevelId> current;
+    int calls = 0;
+    Subscription s = current.Subscribe([&](const std::shared_ptr<Level>&) { ++calls; });
+    current.SetValue(first);
+    current.SetValue(twin);
+    EXPECT_EQ(calls, 2); // initial null, first
+    EXPECT_EQ(current.Value(), first);
 }
 
 TEST(ReactiveProperty, DisposedSubscriberIsNoLongerCalled) {
@@ -137,6 +178,26 @@
     EXPECT_EQ(value->Value(), 0);
 }
 
+TEST_F(ReactivePropertyReentrancy, NestedSetSupersedesOnlyWhenCustomEqualSeesAChange) {
+    ReactiveProperty<int, SameTens> health(0);
+    Subscription clamp = health.Subscribe([&](const int& v) {
+        Record("clamp", v);
+        if (v > 100)
+            health.SetValue(100);
+    });
+    Subscription view = health.Subscribe([&](const int& v) { Record("view", v); });
+    log.clear();
+    // 100 is in the same ten as 104, so the nested call changes nothing and the round goes on.
+    health.SetValue(104);
+    EXPECT_EQ(log, (std::vector<std::string>{"clamp104", "view104"}));
+    EXPECT_EQ(health.Value(), 104);
+    log.clear();
+    // 100 is a real change from 123, so the inner round takes over and "view" never sees 123.
+    health.SetValue(123);
+    EXPECT_EQ(log, (std::vector<std::string>{"clamp123", "clamp100", "view100"}));
+    EXPECT_EQ(health.Value(), 100);
+}
+
 TEST_F(ReactivePropertyReentrancy, ChangeInsideTheInitialCallReachesTheNewSubscriber) {
     // The callback has to be registered before its initial call runs. It gets 0, sets 3 from
     // inside that call and is called again with 3, which no longer meets the condition, so the
